A failed test leaves nothing to inspect, because its temporary folder is removed with the object that owns it. Add an opt-in environment variable, KELVADRIN_TEST_KEEP. With the value "failed", folders of failed tests stay on disk; with "all", every temporary folder stays. The path of each kept folder should go to standard error. Without the variable, folders are cleaned up as they are today.

The destructor of TempDir goes straight to cleaning up. It walks path_, makes read-only folders writable and does so in order to remove them, whatever the result of the test was. That is right for ordinary runs, but it works against anyone who debugs a failure. Tests such as the batch job ones write files into these folders and compare what ends up there. When such a comparison fails, the files that would explain it are gone by the time the message is read.

I decide this in the destructor, because it is where the folder's life ends and because TempHome holds a TempDir, so a temporary HOME is covered too. An environment variable suits this better than a constructor argument: nobody has to change and rebuild a test to look at its files, and the declarations that the tests and benchmarks use stay as they are. I want two values. "failed" is the everyday choice, while "all" also helps when a passing test needs a look. Any other value, including an empty one, keeps nothing, so a typo cannot fill the disk.

The delicate part is knowing whether the test failed at the moment the destructor runs. Test::HasFailure() answers that for a failed EXPECT or ASSERT, since the failure is recorded before the locals are destroyed. An exception that escapes the test body is different: the stack unwinds first, and GoogleTest records the failure only when it catches the exception. So I also treat std::uncaught_exceptions() above zero as a failure. The price is that a TempDir unwound inside an EXPECT_THROW is kept even though the test passes, which is acceptable for an opt-in debugging aid. When no test is current, as with the HOME that run_all_tests sets up for the whole program, I ask UnitTest::Failed() instead, so that folder stays if the run has failures.

Take a test whose folder is /tmp/kelvadrin-test-a1B2c3 and which fails an EXPECT_EQ on a file in it. Today the destructor begins its cleanup and the folder goes. With KELVADRIN_TEST_KEEP=failed, keep_folder() returns true, standard error gets "kept test folder /tmp/kelvadrin-test-a1B2c3", and the destructor returns before it touches anything. If the same test passes, HasFailure() is false and the cleanup runs as before. With the variable unset, getenv returns a null pointer and the cleanup runs too.

Returning before the loop matters, because the loop changes permissions, and a kept folder should show the rights that the test left. The message goes to standard error so that it does not end up in what capture_stdout collects. I print path_.c_str() rather than the path itself, which avoids building a quoted string in a destructor that must not throw. A check by hand should cover a failed EXPECT, an escaping exception and a passing test under "failed", then a passing test under "all", and finally a run without the variable.

@@ -7,16 +7,40 @@
 #include "test_support.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
 namespace kelvadrin::testing {
+
+namespace {
+
+// Whether a TempDir that is being destroyed should leave its folder on disk. The environment
+// variable KELVADRIN_TEST_KEEP asks for it: "failed" keeps the folders of failed tests, "all" keeps
+// every folder, and any other value keeps none.
+bool keep_folder() {
+  const char* value = std::getenv("KELVADRIN_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // GoogleTest records an exception that escapes a test only after the test's locals are destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* run = ::testing::UnitTest::GetInstance();
+  // Outside a test, as for the HOME of run_all_tests, the result of the whole run counts.
+  if (run->current_test_info() == nullptr) return run->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kelvadrin-test-XXXXXX").string();
@@ -27,6 +51,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder is not touched at all, so it still has the rights that the test left.
+  if (keep_folder()) {
+    std::cerr << "kept test folder " << path_.c_str() << '\n';
+    return;
+  }
   // Error codes are used throughout, because an exception must not leave a destructor.
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable to remove them.
